The tests for TIniFile change files only under the default profile rules. An object made with TIniRules::LanguageFile can also write, delete and erase, but no test does so. A regression there could add quotes to a translated text, or treat a line such as "[note] x" as a section line, and go unnoticed.

Please cover changes to language files: quoted values, where a new key lands, key and section removal, two objects writing to the same file, refused names and line breaks, and read-only or unreadable files. The existing checks must stay as they are.

TIniFile takes a second constructor argument that selects the rules for reading a file. The write tests I am looking at construct their objects with a file name alone, as in TIniFile later(gone) or TIniFile first(file), second(file), so they use the default profile rules. The language rules can be used with the same write functions, and nothing in these tests checks what those functions do to a language file.

The two sets of rules differ in two ways. The interface says that the profile rules drop a value's outer pair of matching quotes, while the language rules keep quotes as part of the value. It also says that a section line under the language rules must end with ']', while the profile rules accept text after the last ']'. Both differences matter more for a write than for a read, because a mistake ends up in the file.

Quotes are the first risk. The comment above the value test says that a value which reading would trim or unquote is written in quotes. That protection is right for the profile rules and wrong for a language file, where the added quotes would become part of the text. Take the value "quoted", with its double quotes included. Under the profile rules it needs a second pair around it to survive reading. Under the language rules the line must be Key="quoted" with a single pair.

I therefore want a test of its own for language values, placed directly after the profile one. It writes each value to a fresh file, compares the whole file with [Section] and Key= followed by the value, and then reads the value back. Checking only the value read back would be too weak: a writer that added quotes and a reader that removed them would cancel each other out, and the file would still be wrong for any other program that reads it.

I considered adding a column for the language rules to the existing table of values. That would touch all its rows, and some of them do not carry over. A value with blanks at its ends is protected by quotes under the profile rules, but the interface promises no such protection for language files. A separate list of values keeps the existing table unchanged and lets me leave blank-edged values out, because I would only be guessing at the intended result.

The second risk is where a section ends. In the test about keeping other lines, I use a small file in which [msg_info] contains 1=one, then [note] x, then 2='two', a blank line and finally [language]. Under the language rules [note] x is an ordinary line, so key 2 still belongs to msg_info. Writing "zwei" with its quotes to key 2 has to replace that line in place and must not create a second key 2.

Adding key 3 to the same section then shows where the section is taken to end. The expected file has 3=three after key 2 and before the blank line. If the writer took [note] x for a section line, the new key would land above it, after 1=one and a second key 2. Writing key 4 to the section note goes one step further: since no such section exists under these rules, a real [note] line with 4=four has to appear at the end of the file.

Removal deserves a direct comparison, because the same bytes should give different results. I use a file with [A], x=1, [B] x, y=2, y=3, [C] and z=1. Erasing A under the profile rules removes only [A] and x=1, so [B] x and everything after it stays. Erasing A under the language rules also removes the [B] x line, and only [C] and z=1 remain.

Before that last erase, the language object deletes key y from A, which has to remove both y lines although they follow [B] x. It then erases B, which must return true and leave the bytes unchanged, since B is not a section there. Running these steps in this order on one file keeps the setup short, and the bytes are compared after each step, so a failure points to the operation that caused it.

The test with two objects on one file relies on a write reading the file again first. For language files there is an additional question, namely whether that second read still follows the rules given to the constructor. I let one object write 'changed' to key 76002 and the other write "Deutsch" to the language name. A third object then has to find both values with their quotes, and form_about must still not be a section.

The key 1 lookup in that test is useful too. It returns "not a section" as a value of msg_info, so it confirms that the ordinary line in the fixture keeps its meaning after both writes. I use a copy of the fixture in the temporary folder for this, through CopyOf, so the fixture itself is never written to.

Refusals need some care. The interface says that line breaks, '=' in a key, ']' in a section name and empty names are refused, and it does not limit this to one set of rules, so I can expect the same from a language object. I leave out a key that starts with a bracket. A line such as [x]=x does not end with ']', so it is no section line under the language rules, and whether it should be refused there is a question these tests should not settle.

File permissions and load errors should not depend on the rules either. With a folder in place of the file, a language object has to report a failed load, return the default "d" and refuse to write. With a read-only copy of the fixture, a write and an erase both have to fail, LastError has to contain the path, key 76002 must still read as 'quoted' and the bytes must match those from before. These checks belong at the end of the tests that already cover the same conditions.

Nothing in the program has to change for this, and each existing expectation keeps its place and its values. My expectations come from the rules that the interface states and from behaviour that the profile tests already pin down, such as LF line ends being kept. The tests still have to be run once to confirm them. If one fails, the writer probably ignores the selected rules at that point, and that would be a real defect to look at.

@@ -111,6 +111,13 @@
     EXPECT_THAT(unreadable.LastError(), testing::HasSubstr(folder));
     EXPECT_EQ(unreadable.ReadString("a", "b", "d"), "d");
     EXPECT_FALSE(unreadable.WriteString("a", "b", "c"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The same under the language rules.
+    TIniFile lang(folder, TIniRules::LanguageFile);
+    EXPECT_FALSE(lang.LoadOk());
+    EXPECT_EQ(lang.ReadString("a", "b", "d"), "d");
+    EXPECT_FALSE(lang.WriteString("a", "b", "c"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -151,6 +158,29 @@
                                   "Bold=1\r\n");
     EXPECT_EQ(ini.ReadString("File", "FileExt", ""), "*.cpp;*.h");
     EXPECT_EQ(ini.ReadInteger("Default1", "Foreground", 0), -2147483647 - 1);
+
+    // Under the language rules "[note] x" is an ordinary line: the section goes on after it.
+    std::string langFile = dir.Write("lang.ini", "[msg_info]\n"
+                                                 "1=one\n"
+                                                 "[note] x\n"
+                                                 "2='two'\n"
+                                                 "\n"
+                                                 "[language]\n"
+                                                 "name=English\n");
+    TIniFile lang(langFile, TIniRules::LanguageFile);
+    ASSERT_TRUE(lang.WriteString("msg_info", "2", "\"zwei\"")); // replaced in place, quotes as given
+    ASSERT_TRUE(lang.WriteString("msg_info", "3", "three"));    // appended before the blank line
+    ASSERT_TRUE(lang.WriteString("note", "4", "four"));         // a new section at the end
+    EXPECT_EQ(ReadAllBytes(langFile), "[msg_info]\n"
+                                      "1=one\n"
+                                      "[note] x\n"
+                                      "2=\"zwei\"\n"
+                                      "3=three\n"
+                                      "\n"
+                                      "[language]\n"
+                                      "name=English\n"
+                                      "[note]\n"
+                                      "4=four\n");
 }
 
 // A value that reading would trim or unquote is written in quotes; every other one as it is.
@@ -183,6 +213,21 @@
     }
 }
 
+// In a language file quotes belong to the value, so a write adds none.
+TEST(IniFileTest, LanguageValuesReadBackAsWritten) {
+    const std::string values[] = {
+        "plain value", "", "\"quoted\"", "'single'", "\"\"", "\"mixed'", "\"", "say \"hi\"", "a=b",
+    };
+    TTempDir dir;
+    for (const std::string& value : values) {
+        const std::string file = dir / "values.ini";
+        std::filesystem::remove(file);
+        ASSERT_TRUE(TIniFile(file, TIniRules::LanguageFile).WriteString("Section", "Key", value));
+        EXPECT_EQ(ReadAllBytes(file), "[Section]\r\nKey=" + value + "\r\n");
+        EXPECT_EQ(TIniFile(file, TIniRules::LanguageFile).ReadString("Section", "Key", "<default>"), value);
+    }
+}
+
 TEST(IniFileTest, LineEnds) {
     TTempDir dir;
     std::string lf = dir.Write("lf.ini", "[A]\nx=1"); // no line end after the last line
@@ -213,6 +258,22 @@
     TIniFile absent(dir / "absent.ini");
     EXPECT_TRUE(absent.EraseSection("A"));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
+
+    // "[B] x" begins a section under the profile rules, but is a line of "A" under the language rules.
+    const std::string bytes = "[A]\nx=1\n[B] x\ny=2\ny=3\n[C]\nz=1\n";
+    std::string profileFile = dir.Write("profile.ini", bytes);
+    TIniFile profile(profileFile);
+    ASSERT_TRUE(profile.EraseSection("A"));
+    EXPECT_EQ(ReadAllBytes(profileFile), "[B] x\ny=2\ny=3\n[C]\nz=1\n");
+
+    std::string langFile = dir.Write("lang.ini", bytes);
+    TIniFile lang(langFile, TIniRules::LanguageFile);
+    ASSERT_TRUE(lang.DeleteKey("A", "y"));
+    EXPECT_EQ(ReadAllBytes(langFile), "[A]\nx=1\n[B] x\n[C]\nz=1\n");
+    EXPECT_TRUE(lang.EraseSection("B")); // no section of that name
+    EXPECT_EQ(ReadAllBytes(langFile), "[A]\nx=1\n[B] x\n[C]\nz=1\n");
+    ASSERT_TRUE(lang.EraseSection("A"));
+    EXPECT_EQ(ReadAllBytes(langFile), "[C]\nz=1\n");
 }
 
 TEST(IniFileTest, WritesRereadTheFile) {
@@ -224,6 +285,17 @@
     TIniFile reader(file);
     EXPECT_EQ(reader.ReadString("File", "FileExt", ""), "*.c");
     EXPECT_EQ(reader.ReadInteger("Colors", "Foreground", 0), 1);
+
+    // The file is read again with the rules the object was made with.
+    std::string langFile = CopyOf(dir, "language.ini");
+    TIniFile lang(langFile, TIniRules::LanguageFile), other(langFile, TIniRules::LanguageFile);
+    ASSERT_TRUE(lang.WriteString("msg_info", "76002", "'changed'"));
+    ASSERT_TRUE(other.WriteString("language", "name", "\"Deutsch\""));
+    TIniFile langReader(langFile, TIniRules::LanguageFile);
+    EXPECT_EQ(langReader.ReadString("msg_info", "76002", ""), "'changed'");
+    EXPECT_EQ(langReader.ReadString("language", "name", ""), "\"Deutsch\"");
+    EXPECT_EQ(langReader.ReadString("msg_info", "1", ""), "not a section");
+    EXPECT_FALSE(langReader.SectionExists("form_about"));
 }
 
 TEST(IniFileTest, RefusedWrites) {
@@ -255,4 +327,21 @@
     std::filesystem::create_directory(gone);
     EXPECT_FALSE(later.WriteString("A", "x", "2"));
     EXPECT_TRUE(std::filesystem::is_directory(gone));
-}
+
+    // The language rules refuse what would break the line structure, too, and leave a read-only file alone.
+    std::string langFile = CopyOf(dir, "language.ini");
+    const std::string langBefore = ReadAllBytes(langFile);
+    TIniFile lang(langFile, TIniRules::LanguageFile);
+    EXPECT_FALSE(lang.WriteString("msg_info", "76002", "two\r\nlines"));
+    EXPECT_FALSE(lang.WriteString("msg_info", "a=b", "x"));
+    EXPECT_FALSE(lang.WriteString("msg_info", "", "x"));
+    EXPECT_FALSE(lang.WriteString("a]b", "76002", "x"));
+    EXPECT_FALSE(lang.WriteString("", "76002", "x"));
+    EXPECT_EQ(ReadAllBytes(langFile), langBefore);
+    MakeReadOnly(langFile);
+    EXPECT_FALSE(lang.WriteString("msg_info", "76002", "x"));
+    EXPECT_FALSE(lang.EraseSection("msg_info"));
+    EXPECT_THAT(lang.LastError(), testing::HasSubstr(langFile));
+    EXPECT_EQ(lang.ReadString("msg_info", "76002", ""), "'quoted'");
+    EXPECT_EQ(ReadAllBytes(langFile), langBefore);
+}
